Putting a new prompt on the server repeats itself. Each check that stops it spells out the same message box and `return false`, and the uploaded wave is taken off the server in two separate places. The step that adds the wording also mixes getting a fresh prompt list with writing and sending it. This makes it hard to see which failures need cleaning up and easy to miss one when a check is added. Please simplify this code so that the failure paths read plainly. Messages, their order, return values and what is left on the server and in the mirror must stay as they are.

The code that puts a new prompt on the server is mostly checks. `bAddWordingToList` has four places where it calls `msgBox` with a text and then returns false, and `bPutNewPromptOnServer` has three more. Six of the seven are the same four-line block with a different condition and text. The seventh also removes the wave between the message and the return. That one difference matters, yet it is hard to notice among blocks that otherwise look alike.

The cleanup is the second repetition. Once the wave has been uploaded, there are two ways to fail: the wave did not arrive whole, or the wording could not be added to the list. Both end with `files.RemoveRemoteFile(prompt.serverWave)` and false, but each has its own copy of those two statements. A further check after the upload would need a third copy, and forgetting it would leave a wave on the server without its wording.

For the messages I want a small helper, `bRefuse`, in the anonymous namespace. It shows the text and returns false, so a failing check becomes a single `return bRefuse(...)`. I prefer this to a function that takes both the condition and the text, because such a function would build every message even when the check passes, and it would hide the early return from the reader. With `bRefuse` the condition, the return and the text all stay at the place where the decision is made.

`bAddWordingToList` also does two jobs with different cleanup rules. Up to the fetch, a failure only needs a message. After the fetch, a failure to write or upload must also remove the local copy, because the mirror must not keep a wording the server does not have. I therefore move the first job into `bFetchFreshList`, which gets the list path and its mirror path. What remains in `bAddWordingToList` is the writing, the upload and the one `QFile::remove` that belongs to them. The comment above the function describes both jobs today, so it has to be divided along the same line.

The order inside the fetch must not move. An empty mirror path is refused before `CreateNewPromptINI` runs, so nothing is made on the server for a list that cannot be copied locally. The read-only test comes after that call and before the forced fetch, which could otherwise replace a file the user has protected. The last check joins two conditions: the fetch must report success and the local path must be a file. I turn the negated "or" into a positive `fetched` joined with "and", which has the same truth table and the same short circuit, so `isFile()` is still asked only after a successful fetch.

In `bPutNewPromptOnServer` I compute `arrived` as `bArrivedWhole(...) || bRefuse(...)`. The message appears only when the wave is not whole, and `arrived` is then false. The next condition, `arrived && bAddWordingToList(files, prompt)`, is the only way to return true after the upload. Everything else falls through to one removal and one `return false`. The user still sees the message before the wave is removed, as now.

The upload itself has to stay outside this shared path. When `myCopyFileLocalToRemote` returns false, the present code returns at once and does not remove anything. It would be tempting to fold the upload into `arrived` as well, but that would add a removal request to a case that has none today, so I leave that line alone. The two checks before it, not a wave and wave already there, must also return directly. In the second case, falling through to the removal would delete somebody's existing wave.

Take a local wave of 48044 bytes for which the server reports 32768. Under the present lines `bArrivedWhole` is false, `kWaveNotArrivedText` with the server path is shown, the wave is removed and the result is false. Under the new lines `bRefuse` shows the same text, `arrived` is false, `bAddWordingToList` is not called, and the shared lines remove the wave and return false. If the server reports 48044 but the mirror copy of the list is read only, the present code shows the local path followed by `kReadOnlyListText`, and the caller removes the wave. The new code does the same, with the text now coming from `bFetchFreshList`.

Callers notice nothing. The insert-prompt form only branches on the result of `bPutNewPromptOnServer`, and an existing test already puts the same prompt twice and expects true and then false. Both new functions are local to this file, so no declaration elsewhere has to follow.

A test that guards this well would use a stand-in server and record calls and messages in order. It should pin down that a short wave gives one message followed by one removal, that a failed list fetch also removes the wave, and that a failed upload or an existing wave causes no removal at all. I would also check that each of these failures gives exactly the text it gives today, since choosing the wrong constant is the likeliest slip in this kind of rewrite.

@@ -22,35 +22,37 @@
   return insertPromptProcedure(QStringLiteral("cmdCreateNew_Click"));
 }
 
+// Tells the user why the prompt cannot be added. Always false, so that a
+// failing check can return it.
+bool bRefuse(const QString& why) {
+  msgBox(why);
+  return false;
+}
+
 bool bArrivedWhole(ServerFiles& files, const QString& serverPath, const QString& localPath) {
   const qint64 size = files.remoteFileSize(serverPath);
   return size >= 0 && size == QFileInfo(localPath).size();
 }
 
-// Fetches the server's list into its mirror copy, writes the wording there
-// and sends it back. False after telling the user why.
+// Fetches the server's list, made first when the server has none, into its
+// mirror copy. False after telling the user why.
+bool bFetchFreshList(ServerFiles& files, const QString& listPath, const QString& local) {
+  if (local.isEmpty()) return bRefuse(kListOutsideMirrorText + listPath);
+  if (!CreateNewPromptINI(files, listPath)) return bRefuse(kListNotMadeText + listPath);
+  if (QFileInfo::exists(local) && !QFileInfo(local).isWritable()) return bRefuse(local + kReadOnlyListText);
+  // A mirror copy may be older than the server's list; the fresh one is
+  // what gets the new wording, so no other wording is lost.
+  QDir().mkpath(QFileInfo(local).path());
+  const bool fetched = files.myCopyFileRemoteToLocal(listPath, local, true, true) && QFileInfo(local).isFile();
+  return fetched || bRefuse(kListNotFetchedText + listPath);
+}
+
+// Writes the wording into a fresh copy of the server's list and sends it
+// back. False after telling the user why.
 bool bAddWordingToList(ServerFiles& files, const NewPrompt& prompt) {
   const QString listPath = strPromptListPath(prompt.serverWave);
   const QString local = files.strGetLocalPathFromRemotePath(listPath);
-  if (local.isEmpty()) {
-    msgBox(kListOutsideMirrorText + listPath);
-    return false;
-  }
-  if (!CreateNewPromptINI(files, listPath)) {
-    msgBox(kListNotMadeText + listPath);
-    return false;
-  }
-  if (QFileInfo::exists(local) && !QFileInfo(local).isWritable()) {
-    msgBox(local + kReadOnlyListText);
-    return false;
-  }
-  // A mirror copy may be older than the server's list; the fresh one is
-  // what gets the new wording, so no other wording is lost.
-  QDir().mkpath(QFileInfo(local).path());
-  if (!files.myCopyFileRemoteToLocal(listPath, local, true, true) || !QFileInfo(local).isFile()) {
-    msgBox(kListNotFetchedText + listPath);
-    return false;
-  }
+  if (!bFetchFreshList(files, listPath, local)) return false;
   const bool written = runStep(procedure(), [&] {
     writePromptWording(local, strWaveSection(prompt.serverWave), prompt.wording);
   });
@@ -67,21 +69,13 @@
 }
 
 bool bPutNewPromptOnServer(ServerFiles& files, const NewPrompt& prompt) {
-  if (!bIsWaveFile(prompt.localWave)) {
-    msgBox(kNotAWaveText + prompt.localWave);
-    return false;
-  }
-  if (files.bRemoteFileExists(prompt.serverWave)) {
-    msgBox(kWaveExistsText + prompt.serverWave);
-    return false;
-  }
+  if (!bIsWaveFile(prompt.localWave)) return bRefuse(kNotAWaveText + prompt.localWave);
+  if (files.bRemoteFileExists(prompt.serverWave)) return bRefuse(kWaveExistsText + prompt.serverWave);
   if (!files.myCopyFileLocalToRemote(prompt.localWave, prompt.serverWave, true, false)) return false;
-  if (!bArrivedWhole(files, prompt.serverWave, prompt.localWave)) {
-    msgBox(kWaveNotArrivedText + prompt.serverWave);
-    files.RemoveRemoteFile(prompt.serverWave);
-    return false;
-  }
-  if (bAddWordingToList(files, prompt)) return true;
+  const bool arrived = bArrivedWhole(files, prompt.serverWave, prompt.localWave) ||
+                       bRefuse(kWaveNotArrivedText + prompt.serverWave);
+  if (arrived && bAddWordingToList(files, prompt)) return true;
+  // Whatever failed since the upload, the wave does not stay without its wording.
   files.RemoveRemoteFile(prompt.serverWave);
   return false;
 }
